The run script test follows the build in one direction only: never configured, then configured with work to do, then up to date. It does not cover what people meet later, when an up-to-date build has work again or someone deletes the build folder. It also starts the script only from whatever folder the test program runs in. Please cover these two later states, and cover calling the script from the repository and from an unrelated folder, which must stay empty. The building message should appear exactly when it does in the existing cases.

The test calls `run()` three times, and the state of the build only moves forward between the calls. The first call finds nothing configured, the second finds a configured build with work to do, and the third comes after the `up-to-date` file is created. Nothing goes back from there. A script that went quiet for good after one up-to-date run would pass all three checks, although the header comment promises a line before any build that has work to do.

The second gap is the working directory. The `run` lambda takes no argument and never calls `setWorkingDirectory` on its `QProcess`, so the script inherits the folder of the test program. The script is named by its absolute path under `repo`, so the present checks already show that it works from one outside folder. They do not choose that folder, though, and they do not look at what the script leaves in it. A developer may just as well call the script from the repository itself, and that case is not covered at all.

I give `run` an optional `from` parameter that defaults to an empty `QString` and pass it to `setWorkingDirectory`. An empty working directory makes `QProcess` use that of the calling process, so a plain `run()` behaves as it does today. The alternative is to change the current directory of the whole test program with `QDir::setCurrent`, but that would need restoring afterwards and could affect other tests in the same process. A setting on the one child process is narrower.

The marker needs to go away as well as appear, so a small lambda, `setUpToDate`, does both. It also closes a small hole in the present code: the result of `open` on the marker file is ignored, so a marker that could not be created would show up only as a confusing mismatch in the output. With `EXPECT_TRUE` around `open` and `remove`, the failure points at the marker itself.

The three expected outputs now serve several calls each, so I name them `firstBuild`, `moreWork` and `noWork`. Their contents and order are exactly those of the present inline lists. For example, with the marker in place, `run()` is expected to give `entering`, `globs`, `"ninja: no work to do."` and `"started"` today, and it still is. The new calls `run(repo)` and `run(elsewhere)` must give the same four lines, with no `word` among them.

Once the marker is removed, the build folder is configured and has work to do, which is the state that the second call meets. The expected output is therefore `moreWork`, where `word` stands between `globs` and `step`. At present no call checks this return. Deleting the whole `build` folder then brings back the state of the first call, so `firstBuild` applies and `word` comes before `entering`. This assumes that the script remembers nothing outside that folder, which is probably so, since a first run is most naturally recognised by the missing build files.

I make the last two calls from `elsewhere` as well, because a fresh configuration is when a stray relative path would do the most damage: it would create a build folder wherever the caller happens to stand. After them I check that `elsewhere` is empty. The folder is created under the temporary directory beside `repo`, so it starts out empty and is cleaned up with everything else. In the loop over the two folders, `SCOPED_TRACE` names the folder, because both iterations fail on the same line.

I keep all of this in the existing test instead of starting a second one. The new cases continue from the state that the earlier calls leave behind, and a separate test would have to repeat the preparation or move it into a fixture. I leave failing builds and failing programs alone, because the behaviour of the script there still has to be checked before a test can state it. The header comment gains the promise about the calling folder, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // scripts/run.sh says one line before a build that has work to do, and nothing when the
-// release build is up to date. It runs in a copy of the scripts folder, with stand-ins for
-// setup, the build, ninja and the program.
+// release build is up to date, whichever folder it is called from. It runs in a copy of the
+// scripts folder, with stand-ins for setup, the build, ninja and the program.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -26,6 +26,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString repo = dir.filePath("repo");
+    // A folder that has nothing to do with the repository, to call the script from.
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     QDir().mkpath(repo + "/scripts");
     ASSERT_TRUE(QFile::copy(testsupport::SourceDir() + "/scripts/run.sh", repo + "/scripts/run.sh"));
     WriteScript(repo + "/scripts/setup.sh", "exit 0\n");
@@ -44,8 +47,10 @@
                 "echo \"ninja: Entering directory '$2'\"\n"
                 "echo '[0/2] Re-checking globbed directories...'\necho '[1/2] Re-running CMake...'\n");
 
-    auto run = [&] {
+    // Runs the script from the given folder (empty: the one the test program runs in).
+    auto run = [&](const QString& from = QString()) {
         QProcess p;
+        p.setWorkingDirectory(from);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("bin") + ":/usr/bin:/bin");
         p.setProcessEnvironment(env);
@@ -59,13 +64,36 @@
     const QString globs = "[0/2] Re-checking globbed directories...";
     const QString step = "[1/9] Building CXX object";
 
+    const QStringList firstBuild({word, entering, globs, step, "started"});
+    const QStringList moreWork({entering, globs, word, step, "started"});
+    const QStringList noWork({entering, globs, "ninja: no work to do.", "started"});
+
+    // Sets or removes the marker that tells the stand-in build it has nothing to do.
+    auto setUpToDate = [&](bool upToDate) {
+        QFile marker(repo + "/build/release/up-to-date");
+        EXPECT_TRUE(upToDate ? marker.open(QIODevice::WriteOnly) : marker.remove());
+    };
+
     // Never configured: the word comes first, before the configuration.
-    EXPECT_EQ(run(), QStringList({word, entering, globs, step, "started"}));
+    EXPECT_EQ(run(), firstBuild);
     // Configured, with work to do: the word comes before the first step of the build.
-    EXPECT_EQ(run(), QStringList({entering, globs, word, step, "started"}));
+    EXPECT_EQ(run(), moreWork);
     // Up to date: straight to the program, with no word.
-    QFile(repo + "/build/release/up-to-date").open(QIODevice::WriteOnly);
-    EXPECT_EQ(run(), QStringList({entering, globs, "ninja: no work to do.", "started"}));
+    setUpToDate(true);
+    EXPECT_EQ(run(), noWork);
+    // The same build is found from the repository and from an unrelated folder.
+    for (const QString& from : {repo, elsewhere}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(run(from), noWork);
+    }
+    // Work to do again after an up-to-date run: the word is back.
+    setUpToDate(false);
+    EXPECT_EQ(run(elsewhere), moreWork);
+    // The build folder deleted: as if never configured.
+    EXPECT_TRUE(QDir(repo + "/build").removeRecursively());
+    EXPECT_EQ(run(elsewhere), firstBuild);
+    // Nothing was built in the folder the script was called from.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 } // namespace
